The camera grid repaints from the list of changed cameras that a click or marking command returns, so a wrong list leaves stale cells on screen. The selection tests say they check that list, yet the table of clicks compares only the action, the marks and the previous camera. The tests should require the reported cameras to be exactly those whose mark flipped, for clicks and for marking commands. That should also hold for grids out of numeric order, marked cameras without a cell, repeated commands and successive clicks on one selection. Arrow keys should be shown to flip no mark.

The comment at the top of these tests promises that where a call returns the changed cameras, that list is checked as well as the remaining marks. The loop over the click table does not keep that promise. It compares `click.action` and `cams.MarkedList()`, and then the previous camera for clicks that did something. It never looks at `click.changed`, although every row produces a `GridClick` that carries one.

That matters because of what the field is for. The declaration of `GridClick` describes `changed` as the cameras whose mark changed, to repaint. If a camera is missing from the list, its mark is right in memory and wrong on screen. If an unchanged camera is in the list, a cell is repainted for nothing. Neither mistake shows up in a comparison of marks.

Take a Shift click on camera 6 while camera 3 is current and cameras 3 and 4 are already marked. The marks afterwards are 3, 4, 5 and 6, and the list should be 5 and 6. With the present loop, a selection that returned an empty list, or one that returned 3, 4, 5 and 6, would pass as long as the marks were right. With the new check the expected list is 5 and 6, and both of those answers fail.

I could add a column of expected changes to the table, but each row already states the marks before and after, and the flips follow from those two. A third hand-written list would repeat the same facts and could contradict them. So I let the fake work out the flips. It keeps a copy of the marks in `seen_`, and `TakeFlipped` returns the cameras whose mark differs from that copy and then renews it. The explicit `marked_after` still pins the marks, so the derived list rests on something stated by hand.

I also consider recording the calls to `SetMarked` in the fake. That would tie the tests to how the selection writes marks. Writing a mark with the value it already has is harmless, yet such a log would count it as a change. Comparing states asks the question the grid cares about, namely whether the camera looks different now.

The starting marks need care. The loop now sets them through `SetMarked` after construction, and with a snapshot taken in the constructor they would all count as flips. I therefore pass the marked cameras to the constructor, which fills `marks_` first and copies it into `seen_` afterwards. The parameter has a default, so a test that starts without marks can still give just the count and the cells. The plain click test and the marking command test get the same form of setup.

Order needs a decision as well. The test of a Shift range in a shuffled grid already expects `changed` to be 2, 7, 1, so the forward order is pinned there. For a backward range, and for the marking commands in a shuffled grid, the declarations promise no order. `TakeFlipped` returns ascending numbers, so I sort the reported list before comparing. Sorting keeps duplicates, so a camera that is reported twice still fails the check.

One trap is the evaluation order of function arguments. If a comparison contained both the call that changes the marks and `TakeFlipped`, the compiler could run `TakeFlipped` first and the snapshot would be taken too early. Each new check therefore stores the returned list or click in a local variable first and compares it in a later statement.

In the table I add rows where the list and the range differ. One Shift range runs forward across a marked camera and another runs backward across one. A Shift click on the unmarked current camera is a range of one cell. The right button with Ctrl must pop up the menu without toggling, and the two added clicks outside the cameras use Ctrl on camera 9 and Shift on -1. The value -1 is worth a row because `CameraAtCell` is documented to return it for a cell without a camera, so a caller may well pass it on.

A table with a new selection per row cannot show what an earlier click leaves behind. I add a sequence on one `CameraSelection`: a plain click on 5 while 2 is current, then `MarkOnly(5)`, then a Shift click on 7 with 5 current. The marks must be 5, 6 and 7. If the selection held on to camera 2 as its anchor, it would mark 2 to 7 instead. A Ctrl click on 6 then leaves 5 and 7, and `PreviousCamera` is checked along the way, starting from its initial 0.

For `MarkOnly`, the plain click test uses a grid where all five cameras have a cell, in numeric order. The declaration says that the chosen camera becomes the only marked one among those with a cell, which leaves hidden cameras alone. I pin that with the grid 5, 2, 6, 1 and marks on 2, 3 and 6. `MarkOnly(6)` must report just camera 2 and leave 3 and 6 marked. `MarkOnly(5)` must then report 5 and 6 and leave 3 and 5.

The marking commands get the same grid with marks on 2 and 3. Inverting twice must return to 2 and 3. Selecting all twice must report 1, 5 and 6 the first time and nothing the second time, and clearing twice must also end with an empty list. Camera 3 has no cell, so it stays marked at every step. I write this as a table of member function pointers, because each step asks the same two questions of one of the three commands.

Arrow keys need the opposite check. `KeyMove` holds a camera and the gate flag but no list of changed cameras, so a mark that flipped during a key press could never be reported. `Key` is const, but that does not protect the marks, since the selection holds a reference to a mutable `GridCameras`. I give the arrow key grid a shown and a hidden marked camera and require after each key that nothing has flipped. The check goes before the comparison of targets, so it also covers keys that move nowhere.

I rely on the declarations for these expectations, and the implementation should satisfy them as it stands. The one point that I infer is that a Shift range leaves an already marked camera in its interior marked, which is probably so because a marked current camera keeps its mark in the same range. I leave out a Shift range with marks elsewhere in the grid, since the declarations do not settle whether those marks survive.

@@ -3,10 +3,12 @@
  * tests build a CameraSelection over a FakeCameras, an in-memory grid whose cell order and marks
  * they choose. The selection reads cells and writes marks through that object, so a test drives
  * the selection and then reads the marks back from the fake. Where a call returns the changed
- * cameras, that list is checked as well as the marks that remain.
+ * cameras, that list is checked as well as the marks that remain: the grid repaints from it, so
+ * it must name exactly the cameras whose mark flipped.
  */
 #include "ui/grid/cameraselection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,12 @@
   public:
     // Cameras count from 1, so `marks_` gets one slot more than `count` and a camera's number is
     // its index. Slot 0 is there but MarkedList never reads it.
-    FakeCameras(int count, std::vector<int> cells)
-        : count_(count), cells_(std::move(cells)), marks_(static_cast<size_t>(count + 1)) {}
+    // The cameras in `marked` start out marked, and TakeFlipped does not count them as flips.
+    FakeCameras(int count, std::vector<int> cells, const std::vector<int>& marked = {})
+        : count_(count), cells_(std::move(cells)), marks_(static_cast<size_t>(count + 1)) {
+        for (int camera : marked) marks_.at(static_cast<size_t>(camera)) = true;
+        seen_ = marks_;
+    }
     int Count() const override { return count_; }
     // Linear search, so a camera absent from `cells_` gives -1. The tests use that for a hidden
     // camera: with cells {1, 2, 3, 5}, camera 4 has no cell and yet has a mark slot.
@@ -50,11 +56,30 @@
         return out;
     }
 
+    // The cameras whose mark differs from what it was at the previous call, or at construction
+    // for the first call. Ascending, with or without a cell. Call it in a statement of its own
+    // after the selection's call: the arguments of one EXPECT_EQ have no fixed order.
+    std::vector<int> TakeFlipped() {
+        std::vector<int> out;
+        for (int c = 1; c <= count_; ++c)
+            if (Marked(c) != seen_.at(static_cast<size_t>(c))) out.push_back(c);
+        seen_ = marks_;
+        return out;
+    }
+
   private:
     int count_;
     std::vector<int> cells_;
     std::vector<bool> marks_;
+    std::vector<bool> seen_;  // the marks at the last TakeFlipped
 };
+
+// For comparing a returned list with TakeFlipped where its order is not the point. Duplicates
+// stay, so a camera reported twice still fails.
+std::vector<int> Sorted(std::vector<int> cameras) {
+    std::sort(cameras.begin(), cameras.end());
+    return cameras;
+}
 
 const Modifiers kNone{};
 // The flags are positional: shift, alt, ctrl. The row "shift wins over ctrl" spells out {true,
@@ -86,6 +111,30 @@
          Action::Marks,
          {3, 4, 5, 6}},
         {"shift backwards", {3}, 3, 1, GridButton::Left, kShift, Action::Marks, {1, 2, 3}},
+        {"shift across a marked camera",
+         {3, 4},
+         3,
+         6,
+         GridButton::Left,
+         kShift,
+         Action::Marks,
+         {3, 4, 5, 6}},
+        {"shift backwards across a marked camera",
+         {2, 3},
+         3,
+         1,
+         GridButton::Left,
+         kShift,
+         Action::Marks,
+         {1, 2, 3}},
+        {"shift on the unmarked current camera marks it alone",
+         {},
+         3,
+         3,
+         GridButton::Left,
+         kShift,
+         Action::Marks,
+         {3}},
         {"shift on a marked camera changes nothing",
          {3, 6},
          3,
@@ -131,16 +180,29 @@
          {3}},
         {"outside the cameras", {3}, 3, 9, GridButton::Left, kShift, Action::Nothing, {3}},
         {"no camera", {3}, 3, 0, GridButton::Left, kNone, Action::Nothing, {3}},
+        {"right button with ctrl toggles nothing",
+         {3},
+         3,
+         7,
+         GridButton::Right,
+         kCtrl,
+         Action::PopupMenu,
+         {3}},
+        {"ctrl outside the cameras", {3}, 3, 9, GridButton::Left, kCtrl, Action::Nothing, {3}},
+        // What CameraAtCell gives for a cell without a camera.
+        {"the -1 of an empty cell", {3}, 3, -1, GridButton::Left, kShift, Action::Nothing, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new grid for each row, so marks left by one click can't reach the next.
-        FakeCameras cams(8, {1, 2, 3, 4, 5, 6, 7, 8});
-        for (int m : c.marked_before) cams.SetMarked(m, true);
+        FakeCameras cams(8, {1, 2, 3, 4, 5, 6, 7, 8}, c.marked_before);
         CameraSelection sel(cams);
         const GridClick click = sel.MouseDown(c.clicked, c.button, c.modifiers, c.current);
         EXPECT_EQ(click.action, c.action);
         EXPECT_EQ(cams.MarkedList(), c.marked_after);
+        // The difference between marked_before and marked_after, so empty for a click that leaves
+        // the marks alone.
+        EXPECT_EQ(Sorted(click.changed), cams.TakeFlipped());
         // The previous camera is checked only for clicks that did something; for a click on no
         // camera the table makes no demand on it.
         if (c.action != Action::Nothing) {
@@ -161,9 +223,40 @@
     EXPECT_EQ(click.changed, (std::vector<int>{2, 7, 1}));
 }
 
+// The same cells from the other end: from camera 1 in cell 3 back to camera 2 in cell 1. Camera 7
+// between them is marked already, so it belongs to the range but not to the changed cameras.
+TEST(CameraSelection, ShiftRangeBackwardsFollowsCells) {
+    FakeCameras cams(7, {4, 2, 7, 1}, {7});
+    CameraSelection sel(cams);
+    const GridClick click = sel.MouseDown(2, GridButton::Left, kShift, 1);
+    EXPECT_EQ(cams.MarkedList(), (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(Sorted(click.changed), cams.TakeFlipped());
+}
+
+// One selection takes all the clicks here, so what an earlier click left behind could show.
+TEST(CameraSelection, EachClickStartsFromItsOwnCurrentCamera) {
+    FakeCameras cams(8, {1, 2, 3, 4, 5, 6, 7, 8}, {2});
+    CameraSelection sel(cams);
+    EXPECT_EQ(sel.PreviousCamera(), 0);
+
+    ASSERT_EQ(sel.MouseDown(5, GridButton::Left, kNone, 2).action, Action::Select);
+    EXPECT_EQ(sel.PreviousCamera(), 2);
+    const std::vector<int> selected = sel.MarkOnly(5);
+    EXPECT_EQ(Sorted(selected), cams.TakeFlipped());
+
+    // Camera 5 is current now. A range that still began at camera 2 would mark 2 to 7.
+    const GridClick range = sel.MouseDown(7, GridButton::Left, kShift, 5);
+    EXPECT_EQ(cams.MarkedList(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Sorted(range.changed), cams.TakeFlipped());
+    EXPECT_EQ(sel.PreviousCamera(), 5);
+
+    const GridClick toggle = sel.MouseDown(6, GridButton::Left, kCtrl, 5);
+    EXPECT_EQ(cams.MarkedList(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(Sorted(toggle.changed), cams.TakeFlipped());
+}
+
 TEST(CameraSelection, PlainClickThenMarkOnlyLeavesOneMark) {
-    FakeCameras cams(5, {1, 2, 3, 4, 5});
-    for (int c : {1, 2, 4}) cams.SetMarked(c, true);
+    FakeCameras cams(5, {1, 2, 3, 4, 5}, {1, 2, 4});
     CameraSelection sel(cams);
     ASSERT_EQ(sel.MouseDown(3, GridButton::Left, kNone, 1).action, Action::Select);
     // The result names each camera whose mark flipped: 1, 2 and 4 lose theirs and 3 gains one.
@@ -174,8 +267,21 @@
     EXPECT_TRUE(sel.MarkOnly(3).empty());
 }
 
+TEST(CameraSelection, MarkOnlyLeavesHiddenCamerasAlone) {
+    // Cameras 3 and 4 have no cell; 3 is marked and must stay so without being reported.
+    FakeCameras cams(6, {5, 2, 6, 1}, {2, 3, 6});
+    CameraSelection sel(cams);
+    // Camera 6 is marked already, so only camera 2 flips.
+    const std::vector<int> first = sel.MarkOnly(6);
+    EXPECT_EQ(cams.MarkedList(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Sorted(first), cams.TakeFlipped());
+    const std::vector<int> second = sel.MarkOnly(5);
+    EXPECT_EQ(cams.MarkedList(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Sorted(second), cams.TakeFlipped());
+}
+
 TEST(CameraSelection, ArrowKeys) {
-    FakeCameras cams(5, {3, 1, 5, 2});  // camera 4 has no cell
+    FakeCameras cams(5, {3, 1, 5, 2}, {3, 4});  // camera 4 has no cell
     CameraSelection sel(cams);
     const struct {
         GridKey key;
@@ -198,6 +304,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
         const auto move = sel.Key(c.key, c.modifiers, c.current);
+        // A KeyMove has no list of changed cameras, so a flipped mark would never be repainted.
+        EXPECT_TRUE(cams.TakeFlipped().empty());
         // Must be an ASSERT: the lines below dereference `c.target`, which is only valid once both
         // sides are known to agree.
         ASSERT_EQ(move.has_value(), c.target.has_value());
@@ -208,9 +316,7 @@
 }
 
 TEST(CameraSelection, MarkingCommandsTouchOnlyShownCameras) {
-    FakeCameras cams(5, {1, 2, 3, 5});  // camera 4 hidden
-    cams.SetMarked(4, true);
-    cams.SetMarked(2, true);
+    FakeCameras cams(5, {1, 2, 3, 5}, {2, 4});  // camera 4 hidden
     CameraSelection sel(cams);
     // The calls build on each other, so their order matters. Inverting flips the four shown
     // cameras: 2 goes off, 1, 3 and 5 come on, and hidden camera 4 keeps its mark. SelectAll then
@@ -222,4 +328,30 @@
     EXPECT_EQ(cams.MarkedList(), (std::vector<int>{4}));
 }
 
+// The commands in a grid out of numeric order, each step going on from the marks of the last. A
+// repeated SelectAll or SelectNone has nothing left to flip and must report nothing.
+TEST(CameraSelection, MarkingCommandsReportWhatFlipped) {
+    // Cameras 3 and 4 have no cell; the mark of 3 outlasts every step.
+    FakeCameras cams(6, {5, 2, 6, 1}, {2, 3});
+    CameraSelection sel(cams);
+    const struct {
+        const char* name;
+        std::vector<int> (CameraSelection::*command)();
+        std::vector<int> marked_after;
+    } steps[] = {
+        {"invert", &CameraSelection::InvertSelection, {1, 3, 5, 6}},
+        {"invert back", &CameraSelection::InvertSelection, {2, 3}},
+        {"all", &CameraSelection::SelectAll, {1, 2, 3, 5, 6}},
+        {"all again", &CameraSelection::SelectAll, {1, 2, 3, 5, 6}},
+        {"none", &CameraSelection::SelectNone, {3}},
+        {"none again", &CameraSelection::SelectNone, {3}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<int> changed = (sel.*step.command)();
+        EXPECT_EQ(cams.MarkedList(), step.marked_after);
+        EXPECT_EQ(Sorted(changed), cams.TakeFlipped());
+    }
+}
+
 }  // namespace
